When saving a symbol fails, the error box offers only Ok, so the user has to start the save again from the window to try another folder or name. Let the user retry from that box, returning to the save dialog with the failed name filled in. Dismissing the box should still end the save as it does today.

When a save fails, `Save` builds a warning box with `QMessageBox::Ok` as its only button, runs it, ignores the answer and returns an empty string. The box states the reason, and many likely reasons, such as a read-only folder, a full disk or a mistyped extension, are cured by a small change to the name. Yet the box gives no way to make that change.

I add `QMessageBox::Retry` beside Ok, and on that answer `Save` calls itself. The start of `Save` already does what a retry needs: it passes a non-empty `FLastSaveName` to `selectFile` before it runs the dialog. That member holds the name chosen last, so it should be the name that just failed. The comment there should say that such a name is proposed too. Reopening the dialog after every failure would be simpler, but it would force a user who wants to give up to dismiss a second dialog. A loop around the whole body would also work, but recursion leaves the normal path untouched, and each level costs one deliberate click.

The second button has a side effect. With a single button, `QMessageBox` treats that button as the escape button. Ok and Retry both have the accept role, so Qt could not choose between them, and Escape or the title bar's close button would stop working. I therefore set Ok explicitly as both the escape button and the default button, so Enter, Escape and closing the box all still end the save with an empty result.

Suppose the user picks `/media/stick/code.png` and the write fails. At present the box can only be dismissed, and `Save` returns an empty string. With Retry, the dialog opens again on `code.png` in that folder; if the user moves to a writable folder and accepts, `Save` returns the new path. The main window takes its result from `Save`, so it gets the name finally written without any change. A test should pin down three things: Retry followed by a good name returns that name, Retry followed by a cancelled dialog returns an empty string, and Escape in the box returns an empty string without opening the dialog again.

@@ -79,8 +79,9 @@
 
 QString TSymbolWays::Save(TBarcodeQR& Barcode) {
   QFileDialog* Dialog = SaveDialogQRcode();
-  // The type and the name chosen last, in their folder. The name comes after the type:
-  // choosing a type in a save dialog gives the name that type's first extension.
+  // The type and the name chosen last, in their folder; a name that could not be written
+  // too, for Retry to start from. The name comes after the type: choosing a type in a
+  // save dialog gives the name that type's first extension.
   if (!FLastSaveName.isEmpty())
     Dialog->selectFile(FLastSaveName);
   if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty())
@@ -111,10 +112,17 @@
   }
   QMessageBox Box(QMessageBox::Warning, FWindow->windowTitle(),
                   LoadResString(SaveFailed).arg(QDir::toNativeSeparators(FileName)),
-                  QMessageBox::Ok, FWindow);
+                  QMessageBox::Retry | QMessageBox::Ok, FWindow);
   Box.setObjectName(QStringLiteral("SaveError"));
   Box.setInformativeText(Reason);
-  Box.exec();
+  // Of two buttons Qt cannot tell which one Escape means: Enter, Escape and closing the
+  // box are all Ok, which gives up.
+  Box.setDefaultButton(QMessageBox::Ok);
+  Box.setEscapeButton(QMessageBox::Ok);
+  // Retry asks again, starting from the name that failed, for another folder, name or
+  // extension.
+  if (Box.exec() == QMessageBox::Retry)
+    return Save(Barcode);
   return {};
 }
 
